The renderer fuzz target barely reaches transparency. The page's only graphics state sets constant opacities, pen settings and a font, and its only form is an ordinary one. However the fuzzer mutates the bytes, they cannot select a soft mask, draw a transparency group or paint in a blend mode. Let the bytes do these things: luminosity and alpha masks, clearing a mask, a group form, and the standard blend modes, including a mode given as a list. Inputs that do not ask for blending should still render on a page that has no blending state.

The fuzz target gives the renderer one fixed page and runs the input bytes as its content, so the bytes can only reach what the page's resources name. In kPage, /ExtGState holds a single state, /G, with /ca, /CA, line settings and /Font. /XObject holds a single form, /Fm, whose dictionary gets only /Subtype and /BBox. Nothing there has /SMask, /BM or /Group, so a mutated input has no name through which to ask for any of them.

That leaves out a real part of the interpreter. TPDFRenderer has separate steps for a graphics state's soft mask, for the mean opacity of a mask, for the backdrop colour of a mask, for entering a form that is a transparency group and for blend modes. These steps run content of their own or read dictionaries that a document controls, which is exactly what a fuzz target should exercise.

For masks and groups, fixed resources are enough. I add object 15, a form with a /Group entry whose stream is the input, and the page names it /Gr. The states /Ml and /Ma use the same object as the /G of a luminosity mask and an alpha mask, and /Mn sets /SMask to /None so that an input can also turn a mask off. The luminosity mask has a /BC of three numbers, which matches the group's /DeviceRGB. Sharing one object means that the same bytes are both drawn as a group and measured as a mask.

Blend modes need more care. The renderer decides from the resources whether a page may blend, and such a page has its marks blended on a clear backdrop before they go on the paper. If kPage simply contained a state with /BM, probably every input would take that route, and the ordinary route would lose the coverage it has today. Drawing two pages per input would keep both routes, but it would roughly double the rendering work for each input.

So the blending states go into the page only when the bytes name them. AddBlendStates walks kBlendStates, searches the content for a slash followed by the state's name, and sets an entry in the page's /ExtGState for each one found. An input that names none of them gets a page without any /BM, which keeps it on the ordinary route. The names start with Bm because a bare mode name such as /Color would also match /ColorSpace in an inline image header and make that page blend by accident.

Take the content "/BmMultiply gs 1 0 0 rg 0 0 30 20 re f". At present /ExtGState has only /G, so the gs operator finds no such state and the rectangle is presumably filled normally. With the new table the search finds the name at position 0, /ExtGState gets /BmMultiply with a /BM of /Multiply, and the fill happens in that mode. For "1 0 0 rg 0 0 30 20 re f" the search finds nothing, and /ExtGState holds /G, /Ml, /Ma and /Mn, none of which blends.

The search is a plain substring test, and I accept its inexactness. "/BmColorBurn gs" also matches BmColor, so two states are set, but that page blends in any case. A name inside a string or a comment adds a state that nothing selects, which only sends that input through the blending route. A name written with a # escape is not found, so its lookup fails as it does today. None of these cases makes the target itself misbehave, and a full tokenizer here would duplicate the interpreter.

Recursion is the point to watch. With "/Ml gs 0 0 30 20 re f" the mask's group runs the same bytes, which select /Ml again while the mask is being measured. The present page has the same shape of problem, because the bytes that make up /Fm can themselves call /Fm, so the renderer presumably limits nesting. Whether that limit also covers masks still has to be checked by running such an input. If it does not, the target has found a genuine defect.

The other changes follow from the new object. kObjects goes from 15 to 16, because object 15 needs a slot in the array, and the reference lookup probably uses the same bound. The group is built as the tiling cell is: a stream of the content whose dictionary is then replaced by one parsed from text. AddBlendStates runs directly after the page is parsed, before anything reads it, and it casts the nested dictionaries without checks because kPage is a constant whose structure is known here. The comment at the top of the file has to mention the group, the masks and the conditional states.

The target has no assertions of its own, so what it pins down is that rendering ends cleanly. Useful seeds are one input that selects /Ml and then paints, one that does the same with /Ma and then selects /Mn, one that runs "/Gr Do", and one for each blending name, including BmList, whose /BM is an array that starts with an unknown mode. A seed without any blending name should stay beside them so that the ordinary route remains covered.

@@ -3,7 +3,10 @@
 // as a Type 3 glyph procedure, over resources of every kind the interpreter
 // looks up (fonts of each kind the collection loads), at a low resolution.
 // The bytes also go through the Type 3 rasterizer's own path interpreter,
-// and are read as the data of three meshes and the cell of a tiling pattern.
+// and are read as the data of three meshes, the cell of a tiling pattern and
+// a transparency group, which is the group of two soft masks too. Graphics
+// states that blend are among the resources only when the bytes name them,
+// as a page that has one is drawn on a clear backdrop.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +19,11 @@
 constexpr size_t kMaxInput = 1 << 16;
 
 constexpr const char* kPage =
-    "<< /MediaBox [0 0 60 40] /Contents 2 0 R /Annots [3 0 R] /Resources << /XObject << /Fm 1 0 R >> "
-    "/ExtGState << /G << /ca 0.5 /CA 0.5 /LW 3 /LC 1 /LJ 2 /ML 4 /Font [4 0 R 12] >> >> "
+    "<< /MediaBox [0 0 60 40] /Contents 2 0 R /Annots [3 0 R] /Resources << /XObject << /Fm 1 0 R /Gr 15 0 R >> "
+    "/ExtGState << /G << /ca 0.5 /CA 0.5 /LW 3 /LC 1 /LJ 2 /ML 4 /Font [4 0 R 12] >> "
+    "/Ml << /SMask << /S /Luminosity /G 15 0 R /BC [1 0.5 0] >> >> "
+    "/Ma << /SMask << /S /Alpha /G 15 0 R >> >> "
+    "/Mn << /SMask /None >> >> "
     "/ColorSpace << /S [/Separation /A /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
     "/C1 [1 0 0 0] /N 1 >>] /L [/Lab << /WhitePoint [0.95 1 1.09] >>] "
     "/N [/DeviceN [/A /B] /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >>] "
@@ -26,6 +32,34 @@
     "/Font << /F 4 0 R /T 6 0 R /H 7 0 R /C 9 0 R /V 10 0 R /D << /Subtype /Type3 /CharProcs << /a 2 0 R >> >> >> "
     "/Shading << /M4 11 0 R /M6 12 0 R /M7 13 0 R >> "
     "/Pattern << /T 14 0 R /S << /PatternType 2 /Shading 12 0 R >> >> >> >>";
+
+// A form that is a transparency group; the masks of /Ml and /Ma use it too.
+constexpr const char* kGroup =
+    "<< /Subtype /Form /BBox [0 0 30 20] /Group << /S /Transparency /CS /DeviceRGB /I true >> >>";
+
+// A graphics state that blends: its resource name and its /BM.
+struct TBlendState {
+  const char* Name;
+  const char* Mode;
+};
+constexpr TBlendState kBlendStates[] = {
+    {"BmMultiply", "/Multiply"},
+    {"BmScreen", "/Screen"},
+    {"BmOverlay", "/Overlay"},
+    {"BmDarken", "/Darken"},
+    {"BmLighten", "/Lighten"},
+    {"BmColorDodge", "/ColorDodge"},
+    {"BmColorBurn", "/ColorBurn"},
+    {"BmHardLight", "/HardLight"},
+    {"BmSoftLight", "/SoftLight"},
+    {"BmDifference", "/Difference"},
+    {"BmExclusion", "/Exclusion"},
+    {"BmHue", "/Hue"},
+    {"BmSaturation", "/Saturation"},
+    {"BmColor", "/Color"},
+    {"BmLuminosity", "/Luminosity"},
+    {"BmList", "[/Unknown /Multiply]"},
+};
 
 // A mesh's entries but for its type; coordinates of 8 bits over the page.
 constexpr const char* kMesh =
@@ -43,6 +77,17 @@
     "<< /Subtype /Type0 /Encoding /Identity-V /DescendantFonts [<< /Subtype /CIDFontType2 /BaseFont /Arial "
     "/W [1 [500 600]] /DW2 [900 -1100] /W2 [1 [-500 250 800] 5 9 -2000 0 0] /FontDescriptor << /Flags 32 >> >>] >>";
 
+// Adds to the page's /ExtGState the blending states the content names.
+void AddBlendStates(orv::pdx::TPDFStructure& structure, orv::pdx::TPDFObject* page, const std::string& content) {
+  using namespace orv::pdx;
+  auto* resources = PdxCast<TPDFDictionary>(PdxCast<TPDFDictionary>(page)->GetValue("Resources"));
+  auto* states = PdxCast<TPDFDictionary>(resources->GetValue("ExtGState"));
+  for (const TBlendState& state : kBlendStates) {
+    if (content.find(std::string("/") + state.Name) == std::string::npos) continue;
+    states->SetValue(state.Name, structure.StringToObject(std::string("<< /BM ") + state.Mode + " >>"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +95,10 @@
   using namespace orv::pdx;
   const std::string content(reinterpret_cast<const char*>(data), size);
   TPDFStructure structure;
-  constexpr int32_t kObjects = 15;
+  constexpr int32_t kObjects = 16;
   TPDFObject* objects[kObjects] = {};
   objects[0] = structure.StringToObject(kPage);
+  AddBlendStates(structure, objects[0], content);
   auto* form = structure.NewStream(content, false);
   form->Dictionary->SetValue("Subtype", structure.NewName("Form"));
   form->Dictionary->SetValue("BBox", structure.StringToObject("[0 0 30 20]"));
@@ -76,6 +122,9 @@
   cell->SetDictionary(PdxCast<TPDFDictionary>(structure.StringToObject(
       "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 8 8] /XStep 8 /YStep 8 >>")));
   objects[14] = cell;
+  auto* group = structure.NewStream(content, false);
+  group->SetDictionary(PdxCast<TPDFDictionary>(structure.StringToObject(kGroup)));
+  objects[15] = group;
   TPDFFontCollection fonts;
   fonts.MakeRasterizers = true;
   TPDFRenderer renderer(&fonts);
